The measuring canvas keeps the width of every text it is ever asked for, under every font, until ClearCache is called. Whoever edits text for a long time therefore leaves each intermediate wording behind, and memory use only grows.

The text widths kept should stay within a fixed total, counted over all fonts together. Texts that are still being asked for must stay cached, so that repeated layouts of an ordinary score cost no further canvas calls. A text unused for long may be measured again, which then counts in CanvasCalls. Glyph widths, inks and font metrics stay cached as today.

TFontWidths holds everything measured for one font. Its Glyphs array has 256 slots and its Inks map is keyed by uint8_t, so both are limited by their types. Texts is different: it is an unordered_map from std::string to double, and TextWidthF puts each new text into it. Nothing on that path takes a text out again, and ClearCache is the one place here that empties the cache.

That is harmless for one layout of one score, but it adds up in an editor. The layout engine sets the font on a canvas it holds as FMeasureCanvas, so the canvas probably lives as long as the engine does. The page objects measure text piece by piece, and the text boxes and term marks go through MeasureString. When someone types into a text, the old wordings are probably never asked for again, yet their strings stay in the map.

A worked case shows the growth. Suppose a 200-character line is typed one character at a time and its full text is measured after each key. The map then holds 200 strings of 1 to 200 characters, which is 20100 characters plus the overhead of 200 map nodes. Only the last string is of any use. Each further line typed this way adds a similar amount, and so does each font it is tried in.

The simplest remedy would be to clear Texts once it reaches a limit. That would also discard the texts of the current score, and the next layout would have to measure all of them again. A strict least-recently-used list would avoid this, but every hit would have to relink a list node, and hits are the common case this class exists for. I want a hit on a text in current use to remain one map lookup.

So I keep two generations of text widths per font. New widths go into FRecent. When the generation is full, FRecent becomes FOlder and the previous FOlder is dropped. A text found only in FOlder moves back into FRecent when it is asked for. A width is therefore lost only after a whole generation has filled up without anyone asking for that text.

The limit has to count over all fonts, because a limit per font would let the total grow with the number of fonts. FFonts already gives access to every entry, so AgeTexts sums the RecentBytes of all fonts and, at the limit, starts a new generation in all of them at once. The sum runs only when FRecent has gained a text, either measured or moved back. Its cost is a short loop over the fonts, which is probably small next to measuring a text on the canvas.

I count bytes and not texts, since a paragraph and a fingering differ greatly in size. Each text counts its length plus 80 bytes for the map node, the string object and the bucket. That figure is an estimate, because the exact overhead depends on the standard library. GenerationBytes is 4 MiB, or 4194304 bytes, so the two generations together come to about 8 MiB plus at most the text that tips each one over.

For ordinary scores this is generous. A text of 20 bytes counts 100, so a generation takes 41944 of them before it is full. If all the distinct texts of a layout, taken over its fonts, count less than GenerationBytes, then fewer bytes than a full generation lie between two uses of the same text. Such a text is always found in one of the two maps, and repeating the layout makes no canvas call for it. Only a layout above that size can measure a text again that it has measured before, and the header's promise on that point then holds up to this limit.

Take "dolce", which counts 85, as the first text on a fresh canvas. TextWidthF raises FCanvasCalls to 1 under both the present and the new lines. Now 41943 other texts of 20 bytes follow. The sum reaches 4194385, which is over the limit, so the generation turns and "dolce" is in FOlder. Asking for it now finds it there, moves it to FRecent and makes no canvas call, just as the present map would answer it.

If nobody asks for "dolce" at that point and another 41944 such texts come in, the generation turns a second time and "dolce" is gone. The present lines would still answer from the map. The new lines measure it once more, add one to FCanvasCalls and return what the canvas gives, which should be the same width for the same font. That extra call is the only difference a caller can notice.

The move from FOlder to FRecent uses extract and insert on the map node, so the string is not copied and its hash entry is reused. The two maps never hold the same text: Add is reached only after both lookups have failed, and Revive takes the node out of FOlder before inserting it. A single text larger than a whole generation also works. It turns the generation at once, lands in FOlder and is still there for the next request.

Pointers need some care. Current hands out a TFontWidths that FCurrent remembers, and TextMetrics returns a reference into such an entry. For that reason ageing must never remove an entry from FFonts; it only empties maps of text widths inside the entries. TextWidthF returns its width by value and copies it out of the map before AgeTexts runs, so no pointer into a dropped map survives. I extend the comments on these lifetimes accordingly.

The number of fonts itself stays unbounded. Each font keeps its glyph array, inks and metrics, and evicting whole entries would break the reference that TextMetrics returns. Fonts are chosen far less often than texts are typed, so the texts are the part worth limiting. ClearCache keeps its meaning: it empties FFonts, and both generations go with the entries.

A test can pin this down through CanvasCalls. It should measure a text, fill one generation with distinct texts, ask for the first text again and expect no new call. It should then fill two generations without asking for it and expect exactly one new call and an unchanged width. A third case should spread the filling over two fonts, to show that the limit is shared. A last case should hold a TextMetrics reference across the turns and check that its values are intact.

@@ -4,6 +4,11 @@
  * creates the font's entry through Current. On a miss, Canvas hands FFont to the real canvas just
  * before measuring. Switching between fonts already measured therefore costs a map lookup and no
  * canvas work.
+ *
+ * Glyphs, inks and metrics stay until ClearCache, as a font has only so many of them. Texts have no
+ * such end: every wording passed through while editing is a text of its own. Their widths are
+ * therefore kept in two generations with a limit over all fonts, and a text nobody has asked for
+ * during a whole generation is forgotten and, if it comes up again, measured again.
  */
 #include "layout/measurecanvas.h"
 
@@ -20,13 +25,71 @@
     double Glyphs[256];
     bool HasMetrics = false;
     TQVTextMetrics Metrics;
-    std::unordered_map<std::string, double> Texts;
+
+    // What the texts of one generation may take, over all fonts together. It is meant to be well
+    // above the texts of a large score, so that laying the score out again finds all of them.
+    static constexpr size_t GenerationBytes = 4 * 1024 * 1024;
+
+    // The text widths of the font. A text asked for is in FRecent or moves there. No text is in
+    // both maps.
+    class TTextWidths {
+    public:
+        // The width of a text already asked for in this generation, or null.
+        const double* Recent(const std::string& text) const {
+            auto it = FRecent.find(text);
+            return it != FRecent.end() ? &it->second : nullptr;
+        }
+
+        // Takes a width over from the generation before into this one; null if it is not there.
+        const double* Revive(const std::string& text) {
+            auto it = FOlder.find(text);
+            if (it == FOlder.end()) return nullptr;
+            // The map's node itself moves, so the text is not copied.
+            const double* width = &FRecent.insert(FOlder.extract(it)).position->second;
+            FRecentBytes += Bytes(text);
+            return width;
+        }
+
+        // Only for a text that neither Recent nor Revive has found.
+        void Add(const std::string& text, double width) {
+            FRecent.emplace(text, width);
+            FRecentBytes += Bytes(text);
+        }
+
+        size_t RecentBytes() const { return FRecentBytes; }
+
+        // The recent widths become the older ones, and the older ones are forgotten.
+        void StartGeneration() {
+            FOlder.swap(FRecent);
+            FRecent.clear();
+            FRecentBytes = 0;
+        }
+
+    private:
+        // The characters, and roughly what the map's node, the string object and the bucket take.
+        static size_t Bytes(const std::string& text) { return text.size() + 80; }
+
+        std::unordered_map<std::string, double> FRecent;
+        std::unordered_map<std::string, double> FOlder;
+        size_t FRecentBytes = 0;
+    };
+
+    TTextWidths Texts;
     std::unordered_map<uint8_t, TQVRectF> Inks;
 
     // NaN marks a glyph not measured yet, because 0 is a width a glyph can really have. It has to
     // be tested with isnan, as NaN equals nothing, itself included.
     TFontWidths() {
         for (double& w : Glyphs) w = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Starts a new generation of texts once the recent ones have reached the limit. The fonts are
+    // summed and turn together; with a limit for each font the total would grow with their number.
+    static void AgeTexts(const decltype(FFonts)& fonts) {
+        size_t bytes = 0;
+        for (const auto& font : fonts) bytes += font.second->Texts.RecentBytes();
+        if (bytes < GenerationBytes) return;
+        for (const auto& font : fonts) font.second->Texts.StartGeneration();
     }
 };
 
@@ -90,7 +153,8 @@
     auto& slot = FFonts[key];
     if (!slot) slot = std::make_unique<TFontWidths>();
     // The entry sits behind a unique_ptr and stays where it is while the map grows, so the pointer
-    // holds until ClearCache.
+    // holds until ClearCache. AgeTexts takes text widths out of the entries, but never an entry out
+    // of the map.
     FCurrent = slot.get();
     return *FCurrent;
 }
@@ -119,18 +183,25 @@
 double TQVMeasureCanvas::TextWidthF(const std::string& text) {
     if (text.empty()) return 0;
     TFontWidths& widths = Current();
-    auto it = widths.Texts.find(text);
-    if (it != widths.Texts.end()) return it->second;
-    ++FCanvasCalls;
-    const double w = Canvas().TextWidthF(text);
-    widths.Texts.emplace(text, w);
+    if (const double* recent = widths.Texts.Recent(text)) return *recent;
+    double w = 0;
+    if (const double* older = widths.Texts.Revive(text)) {
+        w = *older;
+    } else {
+        ++FCanvasCalls;
+        w = Canvas().TextWidthF(text);
+        widths.Texts.Add(text, w);
+    }
+    // Either way the generation has gained a text and may be full now. The width is copied out
+    // before, as ageing may move or drop what the maps hold.
+    TFontWidths::AgeTexts(FFonts);
     return w;
 }
 
 int TQVMeasureCanvas::TextWidth(const std::string& text) { return static_cast<int>(Round(TextWidthF(text))); }
 
 // The reference points into the cache. A later font change leaves it intact, but ClearCache ends
-// its life.
+// its life. Forgetting old texts does not touch it.
 const TQVTextMetrics& TQVMeasureCanvas::TextMetrics() {
     TFontWidths& widths = Current();
     if (!widths.HasMetrics) {
@@ -154,6 +225,8 @@
 }
 
 void TQVMeasureCanvas::ClearCache() {
+    // Both generations of texts go with their fonts. Nobody has to call this to save memory, as
+    // the texts age by themselves; it is for widths that are no longer right.
     FFonts.clear();
     // FCurrent points into the map just emptied and would dangle. The count of canvas calls
     // carries on.
